Starting a card motion and handing over picked-up cards repeat the same steps by hand. The shared motion clock is reset separately in three functions. `sendCardsToUser` spells out the move into a suit column twice, once for the computer's card and once for the user's. It and `hitComputer` both append ids to a hand and sort it themselves. A rule altered in one copy can easily be missed in another. Please give each of these steps a single definition, and keep motions, sounds, destinations and the final order of both hands exactly as they are today.

There are three separate repetitions here, and they all belong to the same job of setting cards in motion. `startUserCardFlight`, `startCompCardFlight` and `startPickUp` each write 0 to `duration` and a length to `endDuration` before raising their own flag. `sendCardsToUser` does the column move twice, and both `sendCardsToUser` and `hitComputer` push ids onto a hand and then sort it. None of this is wrong today. The weakness is that each rule lives in several places that have to agree.

The clock is the clearest case. The remark that a reset also restarts t for any other running motion sits above `startUserCardFlight`, although it is just as true of the other two starters. If the reset ever needs a third field, three functions have to learn about it. I want the two assignments and that remark in one place, with each starter keeping only what is its own: its sound, if it plays one, and its flag.

The column move in `sendCardsToUser` has the same shape both times: find the column for a suit, call `setParent` with the world place kept, and store the result of `reorderCards` in a destination field. The view, the suit and the field differ. The reason for keeping the world place is explained only for the computer's card, yet the user's card needs it just as much, because both set off from the table.

I put the shared steps in small functions in the file's anonymous namespace, next to the blend helpers. Private members would also work, but they would have to be declared in the `GameManager` header, and nothing outside this file needs them. Everything the helpers touch on the controller is public: `duration`, `endDuration`, `columnOf` and `reorderCards`. `removeId` is private, so the removals from `tableCards` and `comcards` stay in the member functions where they are now.

`moveToColumn` takes the destination as a `Vec3&` instead of returning a place. The present code assigns `hitDesitnation` or `hitUserDesitnation` only when the suit has a column. A returned `Vec3` would need some value for the missing column, and assigning that value would overwrite the field. With the reference, an early return leaves both the view's parent and the destination untouched, as the two `if` blocks do now. I also keep the explicit `setParent` call. `reorderCards` probably reparents a view that hangs elsewhere, but dropping the call would rest on how it treats a view already in the column, and this cleanup should not depend on that.

For the hands, `takeIntoHand` appends one id and sorts. Inserting at the position found by `std::upper_bound` would avoid sorting the whole vector, but it gives a sorted result only if the hand is already sorted, while the present code sorts whatever it finds. A hand has at most a few dozen ids, so the extra sort costs nothing that matters, and the guarantee stays as strong as it is now.

Take a user hand of 3 and 20, with the computer's card 0 and the user's own card 15 coming in. Today `usercards` grows to 3, 20, 0, 15 and the single sort gives 0, 3, 15, 20. With the helper it becomes 0, 3, 20 after the first card and 0, 3, 15, 20 after the second. In `hitComputer`, a `comcards` of 5 and 30 with a `ledId` of 17 and a `cardIndex` of 2 ends as 2, 5, 17, 30 either way. For the clock, calling `startPickUp` with a length of 2.0 while `duration` stands at 0.3 leaves `duration` at 0 and `endDuration` at 2.0, both before and after.

The one intermediate difference is that the user's hand is already in order between the two cards, where today it stays unsorted until the end. The calls made in between look up a card and a column and reorder views, so they probably never read `usercards`. If `cardOfView` finds no card on `userView`, only the computer's card is added and the hand still ends up sorted, as it does now.

Callers notice nothing. The computer's side calls `sendCardsToUser(id, userMovedCardGO)`, and the round flow calls `startPickUp(USER_PICK_UP_DURATION)` and `hitComputer(cardId(mine))`. Those signatures and their effects stay as they are. The order of sound, clock and flag within each starter also stays the same, so a placed card and a hit are still heard at the moment the motion begins.

A test should pin the results and not the helpers. After `sendCardsToUser` with two known ids, it should check that `usercards` is ascending and holds both, that each view hangs in the column of its suit, and that both destinations are the local places those views have to reach. A case with one suit column left null should show that the matching destination keeps its earlier value. For `hitComputer`, it is enough to check that `comcards` is ascending and that both ids have left `tableCards`.

@@ -32,6 +32,30 @@
     if (!view) return;
     view->setLocalPosition(Vec3::lerp(view->localPosition(), target, t));
     view->setLocalScale(Vec3::lerp(view->localScale(), scaleTarget, t));
+}
+
+// All motions share one clock, so a restart also takes t back to the beginning for any other
+// motion still running.
+void restartClock(GameManager& game, float length) {
+    game.duration = 0;
+    game.endDuration = length;
+}
+
+// Hangs the view in the user's column of the suit and sets destination to the local place it has
+// to move to. Without such a column both stay as they are.
+void moveToColumn(GameManager& game, GameObject* view, suitgame::Suit suit, Vec3& destination) {
+    GameObject* column = game.columnOf(suit);
+    if (!column) return;
+    // Keeping the world place on the change of parent lets the card set off from the table
+    // instead of jumping into the column.
+    view->setParent(column, true);
+    destination = game.reorderCards(view, column);
+}
+
+// Both hands are kept as ascending ids.
+void takeIntoHand(std::vector<int>& hand, int id) {
+    hand.push_back(id);
+    std::sort(hand.begin(), hand.end());
 }
 }  // namespace
 
@@ -87,18 +111,15 @@
     }
 }
 
-// Plays no sound, as pushUserCard has already done so. Resetting the clock also restarts t for any
-// other motion still running.
+// Plays no sound, as pushUserCard has already done so.
 void GameManager::startUserCardFlight() {
-    duration = 0;
-    endDuration = CARD_DRAG_DURATION;
+    restartClock(*this, CARD_DRAG_DURATION);
     starAnimateUserCard = true;
 }
 
 void GameManager::startCompCardFlight() {
     playSound(AudioManager::PLAY_PLACE_CARD);
-    duration = 0;
-    endDuration = CARD_DRAG_DURATION;
+    restartClock(*this, CARD_DRAG_DURATION);
     starAnimateCompCard = true;
 }
 
@@ -106,8 +127,7 @@
 // updateMotions reads them afresh each time.
 void GameManager::startPickUp(float length) {
     playSound(AudioManager::PLAY_HIT_CARD);
-    duration = 0;
-    endDuration = length;
+    restartClock(*this, length);
     startHitDragging = true;
 }
 
@@ -130,29 +150,19 @@
 // views. It sets the two destinations but starts no clock; the views move once startPickUp has
 // run.
 void GameManager::sendCardsToUser(int compCardId, GameObject* userView) {
-    GameObject* column = columnOf(suitOf(compCardId));
     GameObject* view = makeCardView(compCardId, nullptr);
     if (computerCardLocation) view->setPosition(computerCardLocation->position());
     view->setLocalScale(TABLE_SCALE);
-    if (column) {
-        // Keeping the world place on the change of parent lets the card set off from the table
-        // instead of jumping into the column.
-        view->setParent(column, true);
-        hitDesitnation = reorderCards(view, column);
-    }
+    moveToColumn(*this, view, suitOf(compCardId), hitDesitnation);
     compMovedCardGO = view;
-    usercards.push_back(compCardId);
+    takeIntoHand(usercards, compCardId);
 
     if (const auto mine = cardOfView(userView)) {
         const int userId = cardId(*mine);
-        if (GameObject* own = columnOf(mine->suit)) {
-            userView->setParent(own, true);
-            hitUserDesitnation = reorderCards(userView, own);
-        }
-        usercards.push_back(userId);
+        moveToColumn(*this, userView, mine->suit, hitUserDesitnation);
+        takeIntoHand(usercards, userId);
         removeId(tableCards, userId);
     }
-    std::sort(usercards.begin(), usercards.end());
     removeId(comcards, compCardId);
     removeId(tableCards, compCardId);
     updateCompCards();
@@ -196,9 +206,8 @@
     if (!lastCompCard) return;
     const Card led = *lastCompCard;
     const int ledId = cardId(led);
-    comcards.push_back(ledId);
-    comcards.push_back(cardIndex);
-    std::sort(comcards.begin(), comcards.end());
+    takeIntoHand(comcards, ledId);
+    takeIntoHand(comcards, cardIndex);
     removeId(tableCards, ledId);
     removeId(tableCards, cardIndex);
     // The user did not follow, so the computer notes that he is out of this suit; its choice of
